The print tests of the movement card can pass on a badly printed sheet. The helper behind them gathers the printed texts by object name, so a memo that continues on a later page loses its earlier part without notice, and a name absent from the sheet reads as an empty text. Two of the tests that read the sheet do not look at the page count either. A printed text should count as correct only when its memo is on the sheet exactly once; otherwise the test should fail and say which pages hold it. Those two tests should also expect a single page.

The weakness is in how `print` collects its result. It walks the prepared pages and writes `texts[o.object.name]` for each object, and its own comment admits that objects with the same name on later pages overwrite earlier entries. For a helper whose job is to tell the tests what came out on paper, that discards the evidence of a layout fault: a memo that no longer fits and continues overleaf.

A concrete case shows it. Suppose `txtNote` is placed twice, with the line "Ricordare" on page 1 and the line "Pagare entro [DATE]" on page 2. Under the present lines the map first holds "Ricordare" and then only "Pagare entro [DATE]". The check in `TextsThatLookLikeVariablesPrintAsTyped` compares with "Pagare entro [DATE]", so it passes on a sheet that carries extra text and a second page.

The page count does not catch this in general. `PrintsTheCardAsOnScreen` passes a counter and expects 1, but the variables test and `NewCardPrintsEntrataAndNo` call `print()` without one, and the helper then simply leaves the count unreported. Those two tests have no protection at all against a sheet that spills over.

The second half of the problem is the lookup. `texts` is a `std::map` read with `operator[]`, which creates an empty entry for an unknown key. The present expectations are all non-empty, so a missing memo does fail them today, but the failure shows an empty string on one side. A memo that was printed blank and a memo that was never placed look the same, and a future check that expects an empty field would pass for a memo that does not exist.

I want the lookup to be strict, not the collecting. So `print` returns a copy of the `report::PreparedReport` and nothing is merged on the way. A new function `memoText` searches that report for one name, remembers every page on which it finds the name, and expects exactly one. The copy matters because `openDialog` destroys the dialog, and its report with it, before the test reads the result.

One alternative is to keep the map and reject a duplicate key inside `print`. That applies the rule to every object on the page, including lines and shapes whose names nobody asks about, and I would have to assume that their names are unique. It also runs in each test that presses "Stampa", even one that is not interested in the texts. Checking at the lookup confines the rule to the memos that a test really reads.

Another alternative is to join the parts of a split memo across pages. That would return the full text, but it would hide the fault in a different way, because this sheet is meant to be a single page. A memo that continues on page 2 is itself the error, so reporting it is better than repairing it for the caller.

`memoText` considers only objects of kind `report::ObjectKind::Memo`, since only memos have text. It joins the lines of the memo with newlines, exactly as the map did, so the expected strings in the existing tests keep their form. When it finds several, it returns the text of the first one. When it finds none, it returns an empty string. In both cases the expectation inside it has already failed, so the returned value cannot rescue the test.

With the new lines, the example above gives "Ricordare" and a failure that contains "txtNote is on pages [1,2]". A name that is nowhere on the sheet gives an empty text and, for `txtTipo`, a message that contains "txtTipo is on pages []". I record a non-fatal failure, because the function returns a value and because the remaining checks of the same test are still worth reading. That is also how `child` reports a missing widget.

The page count no longer needs its own out parameter, because the copied report has its `pages` vector. `PrintsTheCardAsOnScreen` compares `sheet.pages.size()` with 1, and I add the same expectation to the variables test and to the new-card test. Their inputs are short texts or a radio button and a check box, on the same sheet that already prints on one page in the first test, so one page is what they should give.

A stricter helper needs a test of its own, otherwise its failure path could stop working without anyone noticing. The normal sheet never produces a duplicate, so I build a `report::PreparedReport` by hand. `pageWithMemo` makes a page with one memo and the given lines, which is enough, because `memoText` reads only the kind, the name and the lines, and the kind defaults to a memo.

There are three things to pin down. A memo with two lines on a single page must come back joined by a newline, with no failure. The same name on a second page must be reported with both page numbers. A name that is absent must be reported with an empty list. For the last two I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. It is part of the test library already in use, so only an include is needed.

I put these two tests in the `CardPrint` fixture, although they do not use the card. A separate suite name would have to be distinct from those in the other test files of the program, which still has to be checked, and a little unused setup is a small price. They sit next to the tests that depend on the helper.

All of this stays in the test code, so the print dialog behaves as before. The expected texts do not change either: the footer, the trimmed reason, the bracketed names and the Entrata and No words are compared with the same strings. What changes is that a match now also proves that the memo was placed once. `NoPrinterGivesAClearMessage`, as far as I know, calls `print()` and ignores its result, so it should be unaffected, because the helper itself expects nothing about the number of pages.

@@ -7,6 +7,7 @@
  */
 #include "movements/StampaMovimento.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,9 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "movements/Movimenti.h"
+#include "report/logic/reportlayout.h"
 #include "support/uifakes.h"
 
 namespace vt {
@@ -29,6 +32,37 @@
     T* c = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// The text of the memo called `name`, its lines joined with newlines. The memo must be on the sheet
+// exactly once: a missing memo, or one that continues on a later page, records a non-fatal failure
+// that lists the pages holding it.
+QString memoText(const report::PreparedReport& sheet, const char* name) {
+    QString text;
+    QStringList foundOn;
+    int pageNumber = 0;
+    for (const auto& page : sheet.pages) {
+        ++pageNumber;
+        for (const auto& o : page.objects) {
+            if (o.object.kind != report::ObjectKind::Memo) continue;
+            if (o.object.name != QString::fromLatin1(name)) continue;
+            if (foundOn.isEmpty()) text = o.lines.join(u'\n');
+            foundOn.append(QString::number(pageNumber));
+        }
+    }
+    EXPECT_EQ(foundOn.size(), 1)
+        << name << " is on pages [" << foundOn.join(u',').toStdString() << "]";
+    return text;
+}
+
+// A page made by hand that holds one memo, for the tests of memoText itself.
+report::PreparedPage pageWithMemo(const char* name, const QStringList& lines) {
+    report::PlacedObject memo;
+    memo.object.name = QString::fromLatin1(name);
+    memo.lines = lines;
+    report::PreparedPage page;
+    page.objects.push_back(memo);
+    return page;
 }
 
 class CardPrint : public ::testing::Test {
@@ -46,26 +80,21 @@
     }
     void TearDown() override { screens::clear(); }
 
-    // Presses "Stampa" and returns the memo texts of the prepared sheet.
-    std::map<QString, QString> print(int* pages = nullptr) {
-        std::map<QString, QString> texts;
-        // The script captures texts and pages by reference, so the tests rely on it having run by
-        // the time openDialog below returns.
+    // Presses "Stampa" and returns a copy of the prepared sheet, which outlives the dialog.
+    report::PreparedReport print() {
+        report::PreparedReport sheet;
+        // The script captures sheet by reference, so the tests rely on it having run by the time
+        // openDialog below returns.
         desktop.dialogs().scripts.push_back([&](QDialog& d) {
             auto& w = static_cast<TfrmStampaMovimento&>(d);
             EXPECT_EQ(d.windowTitle(), " Stampa scheda corrente");
             child<QPushButton>(d, "btnStampa")->click();
             EXPECT_FALSE(d.isVisible());
-            // Objects with the same name on later pages overwrite earlier entries, and multi-line
-            // memos are joined with newlines.
-            for (const auto& page : w.repDocumento().prepared().pages)
-                for (const auto& o : page.objects) texts[o.object.name] = o.lines.join(u'\n');
-            // When no counter is passed, the page count is simply not reported.
-            if (pages) *pages = w.repDocumento().pageCount();
+            sheet = w.repDocumento().prepared();
             return 0;
         });
         openDialog<TfrmStampaMovimento>(&card);
-        return texts;
+        return sheet;
     }
 };
 
@@ -77,18 +106,17 @@
     child<QLineEdit>(card, "txtImporto")->setText("1234,50");
     child<QLineEdit>(card, "txtPagamento")->setText("Bonifico");
     child<QLineEdit>(card, "txtTariffa")->setText("Ordinaria");
-    int pages = 0;
-    auto texts = print(&pages);
-    EXPECT_EQ(pages, 1);
-    EXPECT_EQ(texts["titArcataSup"], "SCHEDA INFORMATIVA MOVIMENTO");
-    EXPECT_EQ(texts["txtTipo"], "Uscita");
-    EXPECT_EQ(texts["txtSaldato"], "S\u00EC");
-    EXPECT_EQ(texts["txtCausale"], "Affitto ufficio");
-    EXPECT_EQ(texts["txtImporto"], "1234,50");
-    EXPECT_EQ(texts["txtPagamento"], "Bonifico");
-    EXPECT_EQ(texts["titPagamento"], "Modalit\u00E0 pagamento:");
-    EXPECT_EQ(texts["txtTariffa"], "Ordinaria");
-    EXPECT_EQ(texts["txtCalce"], "Stampa eseguita in data 05/03/2024 alle ore 10:15:02");
+    auto sheet = print();
+    EXPECT_EQ(sheet.pages.size(), 1u);
+    EXPECT_EQ(memoText(sheet, "titArcataSup"), "SCHEDA INFORMATIVA MOVIMENTO");
+    EXPECT_EQ(memoText(sheet, "txtTipo"), "Uscita");
+    EXPECT_EQ(memoText(sheet, "txtSaldato"), "S\u00EC");
+    EXPECT_EQ(memoText(sheet, "txtCausale"), "Affitto ufficio");
+    EXPECT_EQ(memoText(sheet, "txtImporto"), "1234,50");
+    EXPECT_EQ(memoText(sheet, "txtPagamento"), "Bonifico");
+    EXPECT_EQ(memoText(sheet, "titPagamento"), "Modalit\u00E0 pagamento:");
+    EXPECT_EQ(memoText(sheet, "txtTariffa"), "Ordinaria");
+    EXPECT_EQ(memoText(sheet, "txtCalce"), "Stampa eseguita in data 05/03/2024 alle ore 10:15:02");
     // Exactly one job was printed and no printer dialog was counted, so printing goes straight to
     // the printer.
     ASSERT_EQ(desktop.printers().printed.size(), 1);
@@ -100,17 +128,35 @@
 TEST_F(CardPrint, TextsThatLookLikeVariablesPrintAsTyped) {
     child<QLineEdit>(card, "txtNote")->setText("Pagare entro [DATE]");
     child<QLineEdit>(card, "txtCausale")->setText("[DATE] [TIME]");
-    auto texts = print();
-    EXPECT_EQ(texts["txtNote"], "Pagare entro [DATE]");
-    EXPECT_EQ(texts["txtCausale"], "[DATE] [TIME]");
+    auto sheet = print();
+    EXPECT_EQ(sheet.pages.size(), 1u);
+    EXPECT_EQ(memoText(sheet, "txtNote"), "Pagare entro [DATE]");
+    EXPECT_EQ(memoText(sheet, "txtCausale"), "[DATE] [TIME]");
 }
 
 TEST_F(CardPrint, NewCardPrintsEntrataAndNo) {
     child<QRadioButton>(card, "optEntrata")->setChecked(true);
     child<QCheckBox>(card, "chkSaldato")->setChecked(false);
-    auto texts = print();
-    EXPECT_EQ(texts["txtTipo"], "Entrata");
-    EXPECT_EQ(texts["txtSaldato"], "No");
+    auto sheet = print();
+    EXPECT_EQ(sheet.pages.size(), 1u);
+    EXPECT_EQ(memoText(sheet, "txtTipo"), "Entrata");
+    EXPECT_EQ(memoText(sheet, "txtSaldato"), "No");
+}
+
+// The two tests below check memoText on sheets made by hand, since the card's own sheet has one
+// page.
+TEST_F(CardPrint, MemoContinuedOnASecondPageIsReported) {
+    report::PreparedReport sheet;
+    sheet.pages.push_back(pageWithMemo("txtNote", {"Prima riga", "Seconda riga"}));
+    EXPECT_EQ(memoText(sheet, "txtNote"), "Prima riga\nSeconda riga");
+    sheet.pages.push_back(pageWithMemo("txtNote", {"Terza riga"}));
+    EXPECT_NONFATAL_FAILURE(memoText(sheet, "txtNote"), "txtNote is on pages [1,2]");
+}
+
+TEST_F(CardPrint, MemoMissingFromTheSheetIsReported) {
+    report::PreparedReport sheet;
+    sheet.pages.push_back(pageWithMemo("txtNote", {"Prima riga"}));
+    EXPECT_NONFATAL_FAILURE(memoText(sheet, "txtTipo"), "txtTipo is on pages []");
 }
 
 // The dialog is built without being shown, so only the designed geometry is checked.
